When a FAT partition has lost its boot sector, the candidate made from one of its directories gets a guessed geometry that runs to the end of the device. FAT copies that the scan has already met are ignored, so a small partition on a large device comes out with the wrong size and FAT positions, or gets no candidate. If both FAT copies were met and they line up with the data area that the directory implies, the candidate should take its geometry from them and carry them as evidence, respecting the FAT copy options. Otherwise the present guess should stay.

A directory's "." entry gives the start of the data area for an assumed cluster size, and nothing else. BuildFatCandidateFromFolder fills in the rest through GuessFatType, which assumes that the partition runs to the device end. From the resulting cluster count come `spf`, the start sector and the total. On a card with a single partition that is a fair guess. For a partition that ends earlier it is wrong in every derived field.

The scan does have better information. FATs lie before the data area, so an ascending scan passes both copies before it reaches any directory. AnalyzeFatStart is called for each of them, but it returns at once when `m_fatPositions` holds no candidate for that sector. With a lost boot sector nobody has registered a position, so the sector number is dropped.

Take a FAT32 partition with FATs at sectors 12416 and 14416, a data area at 16416 and 8 sectors per cluster, on a device of 8000000 sectors. The present lines work with 997948 clusters and an `spf` of 7797. That puts the start at 821 and makes the total 7999179, which reaches the device end exactly. The candidate's first FAT is therefore expected at 822, where there is none, and its only evidence is FAT_EVIDENCE_FOLDERS.

A smaller partition fares worse. With FAT16 copies at 100 and 300, a root directory of 32 sectors, data at 532 and 4 sectors per cluster on a device of 1000000 sectors, the room to the device end is 249867 clusters. That many clusters need a FAT32 table of 1953 sectors, and two of those cannot lie before sector 532. Even if GuessFatType answered true, `r` would be negative, so the builder returns null and the true geometry never becomes a candidate.

The two FAT starts settle this by arithmetic. Their distance is the FAT size, and whatever remains between the end of the second copy and the data area is the root directory. A remainder of 0 means FAT32, and a remainder of 1 to 32 sectors means FAT12 or FAT16. The FAT size then separates those two types, because FitFatPair rejects a size above what the type's largest cluster count needs and a cluster count outside the type's range.

In the first example the distance is 2000 and the remainder is 0, so the type is FAT32. The table has 256000 entries, and two of them stand for no cluster, which leaves 255998 clusters. With one reserved sector the start becomes 12415 and the total 2051985. In the second example the distance is 200 and the remainder is 32. That gives FAT16 with 51198 clusters, start 99 and total 205225, so a candidate now exists.

The seen starts need a home that survives between sectors. The header stays as it is, so a new member is out, but `m_fatPositions` is already a map from FAT sectors to candidates. A null pointer there can mean that a FAT start was met at this sector, and I name that value `kSeenFat`. AnalyzeFatStart is the place that dereferences these pointers, so its loop has to skip the mark. Reading backwards from the device for each candidate would also work, but it would repeat reads that the scan has just done, for up to eight cluster sizes per directory.

AnalyzeFatStart keeps its erase, so a registered position is still credited once. After the erase it stores a single mark for the sector, including when a boot sector candidate was credited. A leftover boot sector can share a FAT position with a newer layout, and that should not hide the FAT from a directory candidate. Because the erase also removes an older mark, a repeated step leaves one mark per sector.

Some devices may hold very many sectors that look like a FAT start, so memory needs a limit. I store a mark only while the map has fewer than 65536 positions. The search for the second FAT likewise tries at most 256 positions back from the data area. It stops earlier once the first copy would have to lie before sector 1. The cost is that a badly cluttered device falls back to the guess, which is what every directory candidate gets today.

A sector inside a FAT can also begin like a FAT start, and because both copies hold the same content, such sectors come in pairs at the same distance. In the FAT16 example, false starts at 105 and 305 still give an `spf` of 200 but a root directory of only 27 sectors. The true pair gives 32, so among the fitting pairs I keep the one with the largest root directory. For FAT32 the same shift makes the remainder negative, so the false pair is never considered.

The exact match matters for the other cluster sizes as well. A directory away from cluster 2 implies a different data start for each size, and most of those will not line up with the pair, so they take the guess as before. A directory at cluster 2 implies the same data start for all sizes, and several may then accept the pair. That is harmless as long as a further directory has to decide, so I leave `m_u64MFolders` at 0 and correct the comment beside it.

The evidence follows the same rule as for boot sector candidates. FAT_EVIDENCE_FAT1 and FAT_EVIDENCE_FAT2 are set whenever the pair is used, while the two USE bits depend on `m_bUseFirstFatCopy` and `m_bUseSecondFatCopy`. The tree builder uses those bits to choose the copy to load, so the expected sector must be right: a start of `fat1 - 1` with one reserved sector puts it exactly at the first FAT. The true count of reserved sectors stays unknown. The score of such a candidate probably rises as well, since GetSearchedPartitions rates found FATs.

The guess itself moves into the else branch with the same steps and the same null results. The total formula after it needs no change, because one reserved sector, two FATs and the root directory span exactly from `start` to the data area in both branches. The existing tests that call BuildFatCandidateFromFolder directly and expect null probably never feed it a FAT start, in which case they go through that branch unchanged.

Tests should pin down both examples with their start, total, FAT size and cluster count, by calling AnalyzeFatStart for the two sectors before building from the directory. Further cases are a single FAT start, which must give the guessed geometry, the shifted pair at 105 and 305, and the same sector met twice. Switching off one FAT copy option should clear only the matching USE bit. A registered boot sector candidate must still be credited when its FAT is met, which shows that the mark does not disturb the old path.

@@ -2,8 +2,9 @@
  * Turns raw sectors into scored FAT partition candidates and keeps the directory sectors from
  * which a chosen candidate's tree is built. Search feeds sectors to AnalyzeSector, which sends
  * each to the boot sector, FAT or directory path. The first and last of these create candidates in
- * m_candidates; the FAT path just adds evidence to candidates that registered a position in
- * m_fatPositions beforehand, so a scan in ascending order matters. GetSearchedPartitions ends the
+ * m_candidates; the FAT path adds evidence to candidates that registered a position in
+ * m_fatPositions beforehand and marks the sector there as seen, so that a directory met later can
+ * take its geometry from the FATs. Both need a scan in ascending order. GetSearchedPartitions ends the
  * search: it filters, scores and hands over the candidates and empties the working lists, while
  * m_dirSectors stays for SaveState and BuildTree.
  */
@@ -26,8 +27,8 @@
 // here needs a larger array there.
 constexpr u32 kClusterSizes[] = {1, 2, 4, 8, 16, 32, 64, 128};
 
-// A candidate with none of these bits rests on directories alone, and GetSearchedPartitions then
-// demands a counted directory.
+// A candidate with none of these bits was made from a directory, with or without FATs seen before
+// it, and GetSearchedPartitions then demands a counted directory.
 constexpr u32 kBootBits = FAT_EVIDENCE_FAT12_DBR | FAT_EVIDENCE_FAT16_DBR | FAT_EVIDENCE_FAT32_DBR |
                           FAT_EVIDENCE_FAT32_BACKUP_DBR;
 
@@ -70,6 +71,84 @@
     *clusters = n;
     *spf = sectors;
     return true;
+}
+
+// Stands in m_fatPositions in place of a candidate where the scan has met a FAT start.
+constexpr CFATSearchedPartitionInfo* kSeenFat = nullptr;
+
+// No more seen FAT starts are noted from this size of m_fatPositions on, which bounds the memory on
+// a device where very many sectors look like one.
+constexpr size_t kMaxFatPositions = 65536;
+
+// How many positions before a data area are tried as its second FAT. Usually the nearest one is
+// right, but a sector inside a FAT can look like a FAT start too.
+constexpr u32 kMaxFatLookBack = 256;
+
+// The largest FAT12 or FAT16 root directory considered: 512 entries.
+constexpr u64 kMaxRootSectors = 32;
+
+// Two seen FAT starts that lead exactly to a data area, and the geometry that follows from them.
+struct SeenFatPair {
+    u32 type = FS_NONE;
+    u64 fat1 = 0;
+    u64 sectorsPerFat = 0;
+    u64 rootSectors = 0;  // 0 for FAT32
+    u64 clusters = 0;
+};
+
+// The caller has made sure that fat1 < fat2 and that two FATs of that distance end at or before
+// dataStart, which lies before the device end.
+bool FitFatPair(u64 fat1, u64 fat2, u64 dataStart, u64 k, u64 deviceSectors, SeenFatPair* pair) {
+    const u64 spf = fat2 - fat1;
+    const u64 root = dataStart - fat2 - spf;
+    const u64 room = (deviceSectors - dataStart) / k;
+    for (u32 t = FS_FAT12; t <= FS_FAT32; ++t) {
+        // Only FAT32 has no fixed root directory between the FATs and the data area.
+        if ((t == FS_FAT32) != (root == 0)) continue;
+        if (spf > FatSectorsFor(t, kLimits[t].below - 1)) continue;
+        // The first two entries of a FAT stand for no cluster: 200 sectors of FAT16 hold 51200
+        // entries and so serve 51198 clusters.
+        const u64 entries = spf * 1024 / kLimits[t].m;
+        const u64 clusters = std::min({entries - 2, room, kLimits[t].below - 1});
+        if (!InRange(t, clusters)) continue;
+        pair->type = t;
+        pair->fat1 = fat1;
+        pair->sectorsPerFat = spf;
+        pair->rootSectors = root;
+        pair->clusters = clusters;
+        return true;
+    }
+    return false;
+}
+
+// Looks for the two FATs of a data area among the seen FAT starts. With data at 532, starts at 100
+// and 300 give 200 sectors per FAT and a root directory of 532 - 300 - 200 = 32 sectors.
+bool FindSeenFatPair(const std::multimap<u64, CFATSearchedPartitionInfo*>& positions, u64 dataStart, u64 k,
+                     u64 deviceSectors, SeenFatPair* best) {
+    if (k == 0 || dataStart >= deviceSectors) return false;
+    bool found = false;
+    auto second = positions.lower_bound(dataStart);
+    for (u32 i = 0; i < kMaxFatLookBack && second != positions.begin(); ++i) {
+        --second;
+        const u64 fat2 = second->first;
+        // The first FAT would have to begin before sector 1, and the more so for earlier positions.
+        if (2 * fat2 + kMaxRootSectors <= dataStart) break;
+        if (second->second != kSeenFat) continue;
+        const u64 lowest = 2 * fat2 > dataStart ? 2 * fat2 - dataStart : 1;
+        const u64 highest = 2 * fat2 + kMaxRootSectors - dataStart;
+        for (auto first = positions.lower_bound(lowest);
+             first != positions.end() && first->first <= highest && first->first < fat2; ++first) {
+            if (first->second != kSeenFat) continue;
+            // Equal sectors inside both FATs can form a pair too, shifted towards the data area;
+            // it leaves a smaller root directory than the true pair.
+            SeenFatPair pair;
+            if (!FitFatPair(first->first, fat2, dataStart, k, deviceSectors, &pair)) continue;
+            if (found && pair.rootSectors <= best->rootSectors) continue;
+            *best = pair;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -296,7 +375,8 @@
 
 // m_candidates takes ownership. With registerFats, the expected sectors of both FATs are noted for
 // AnalyzeFatStart: start 63, 32 reserved sectors and 1000 per FAT give 95 and 1095. Candidates
-// made from a directory skip this, since an ascending scan has already passed their FATs.
+// made from a directory skip this, since an ascending scan has already passed their FATs;
+// BuildFatCandidateFromFolder looks for those among the seen ones.
 void CFATSearchController::InsertCandidate(CFATSearchedPartitionInfo* candidate, bool registerFats) {
     m_candidates.emplace(candidate->m_u64DtAreaSect, candidate);
     if (!registerFats) return;
@@ -315,13 +395,14 @@
 }
 
 // Credits every candidate that expects a FAT at s. The evidence is recorded regardless of the
-// options, which decide just whether that copy is also marked for use.
+// options, which decide just whether that copy is also marked for use. The sector is then noted as
+// seen, for the directories that follow.
 void CFATSearchController::AnalyzeFatStart(u64 s) {
     auto [first, last] = m_fatPositions.equal_range(s);
-    if (first == last) return;
     const ScanOptions& options = GetScanOptions();
     for (auto it = first; it != last; ++it) {
         CFATSearchedPartitionInfo* c = it->second;
+        if (c == kSeenFat) continue;
         const u64 fat1 = c->m_u64StartSect + c->m_wReservedSectors;
         if (s == fat1) {
             c->m_dwEvidenceFlags |= FAT_EVIDENCE_FAT1;
@@ -331,8 +412,10 @@
             if (options.m_bUseSecondFatCopy) c->m_dwEvidenceFlags |= FAT_EVIDENCE_USE_FAT2;
         }
     }
-    // A FAT position counts once.
+    // A FAT position counts once. The erase also takes an older mark, so a sector met again in a
+    // repeated step still has one.
     m_fatPositions.erase(first, last);
+    if (m_fatPositions.size() < kMaxFatPositions) m_fatPositions.emplace(s, kSeenFat);
 }
 
 void CFATSearchController::AnalyzeFatFolder(u64 s, u32 dotCluster) {
@@ -369,19 +452,34 @@
     if (d < 0 || static_cast<u64>(d) > s) return nullptr;
     const u64 dataStart = static_cast<u64>(d);
     const u64 deviceSectors = DeviceSectors();
-    u32 type = FS_NONE;
-    u64 clusters = 0, spf = 0;
-    if (!GuessFatType(dataStart, sectorsPerCluster, deviceSectors, &type, &clusters, &spf)) return nullptr;
-    // One reserved sector, two FATs and, for FAT12/16, a root directory lie before the data area;
-    // a partition that would start before sector 0 is no candidate.
-    const i64 r = d - 2 * static_cast<i64>(spf) - 1;
-    if (r < 0) return nullptr;
-    u64 rootSize = 0, start = static_cast<u64>(r);
-    if (type != FS_FAT32) {
-        // Assumes a root directory of up to 32 sectors and takes less when there is no room: r =
-        // 100 gives size 32 and start 68, r = 20 gives size 20 and start 0.
-        rootSize = std::min<u64>(static_cast<u64>(r), 32);
-        start = static_cast<u64>(r) - rootSize;
+    u32 type = FS_NONE, evidence = FAT_EVIDENCE_FOLDERS;
+    u64 clusters = 0, spf = 0, rootSize = 0, start = 0;
+    SeenFatPair pair;
+    if (FindSeenFatPair(m_fatPositions, dataStart, sectorsPerCluster, deviceSectors, &pair)) {
+        // The FATs on the device tell the geometry. Just the number of reserved sectors before
+        // them stays unknown; one is assumed, as below, which keeps the FAT positions exact.
+        type = pair.type;
+        clusters = pair.clusters;
+        spf = pair.sectorsPerFat;
+        rootSize = pair.rootSectors;
+        start = pair.fat1 - 1;
+        evidence |= FAT_EVIDENCE_FAT1 | FAT_EVIDENCE_FAT2;
+        const ScanOptions& options = GetScanOptions();
+        if (options.m_bUseFirstFatCopy) evidence |= FAT_EVIDENCE_USE_FAT1;
+        if (options.m_bUseSecondFatCopy) evidence |= FAT_EVIDENCE_USE_FAT2;
+    } else {
+        if (!GuessFatType(dataStart, sectorsPerCluster, deviceSectors, &type, &clusters, &spf)) return nullptr;
+        // One reserved sector, two FATs and, for FAT12/16, a root directory lie before the data
+        // area; a partition that would start before sector 0 is no candidate.
+        const i64 r = d - 2 * static_cast<i64>(spf) - 1;
+        if (r < 0) return nullptr;
+        start = static_cast<u64>(r);
+        if (type != FS_FAT32) {
+            // Assumes a root directory of up to 32 sectors and takes less when there is no room:
+            // r = 100 gives size 32 and start 68, r = 20 gives size 20 and start 0.
+            rootSize = std::min<u64>(start, kMaxRootSectors);
+            start -= rootSize;
+        }
     }
     const u64 total = static_cast<u64>(sectorsPerCluster) * clusters + 2 * spf + rootSize + 1;
     // Nor one that would end past the device.
@@ -390,7 +488,7 @@
     auto* c = new CFATSearchedPartitionInfo;
     c->m_dwFileSystemType = type;
     c->m_bClstSize = static_cast<u8>(sectorsPerCluster);
-    c->m_dwEvidenceFlags = FAT_EVIDENCE_FOLDERS;
+    c->m_dwEvidenceFlags = evidence;
     c->m_u64StartSect = start;
     c->m_u64DtAreaSect = dataStart;
     c->SetTotalSectors(total);
@@ -400,9 +498,8 @@
     // FAT32 is assumed to have its root at cluster 2, the first of the data area; the other types
     // store the root size in sectors.
     c->m_dwRoot = type == FS_FAT32 ? 2 : static_cast<u32>(rootSize);
-    // The directory that made the candidate is not counted. As its FAT positions are not
-    // registered either, it survives GetSearchedPartitions only when a further directory agrees
-    // with it.
+    // The directory that made the candidate is not counted, and seen FATs do not replace a boot
+    // sector: it survives GetSearchedPartitions only when a further directory agrees with it.
     c->m_u64MFolders = 0;
     return c;
 }
